The tests check the shipped log-upload script against the options of the Upload logs window in one spelling only: exact letter case, value as a separate word, host before user before password file. PowerShell also accepts names in other letter case, values after a colon, and named options in another order. I want the shipped script checked with those forms too, both when the options are complete and when the password file is missing. Shortened names should also be covered where they separate two similar optional parameters or fill a mandatory one. Existing cases must keep their expectations.

The `window` list in `argumentsBindToTheParameters_data()` holds three name and value pairs: `-SFtpHost` with `logs.example`, `-SFtpUser` with `roomuploader`, and `-SFtpPasswordFile` with `/tmp/p`. The first row passes that list to the shipped script and expects no refusal. The next row passes only `mid(0, 4)`, so the password file is absent. Both rows use the same spelling of the names, the same separate words for the values, and the same order.

That leaves a gap on the script we actually ship. The binding rules of PowerShell do not depend on letter case, on whether a value follows a space or a colon, or on the order of named options. If the shipped script declares its parameters in a way that `parameterError` reads correctly only for the exact form, nothing in these two rows shows it.

The rule I want to state is that spelling does not change the outcome. That is a different statement from the one the existing table makes, where each row pairs one script and one argument list with one expected message. Writing it in that table would mean repeating the same two expectations for each spelling and each order. I prefer a second data-driven test, whose rows describe only the spelling and whose body holds the expectations once.

Each row of the new test has three columns, `host`, `user` and `passwordFile`, and each column is a `QStringList`. A list and not a single string is needed because an option can be two words or one: `-sftphost` and `logs.example` are two entries, while `-SFtpHost:logs.example` is one. With the options kept apart, the test body can put them in any order and can leave out the password file without counting positions.

The rows cover names in lower case, names in upper case, values after a colon, and a mixture where each option is written differently. They are derived from the window's list with `toLower()`, `toUpper()` and a joined colon. I do not type the names again, so a later change to that list reaches these rows as well.

Take the mixed row as an example. Its complete argument list is `-sftphost`, `logs.example`, `-SFtpUser:roomuploader`, `-SFTPPASSWORDFILE`, `/tmp/p`, which is five words instead of six. The present rows never give the shipped script this list. The new test does, and it expects an empty string, both in this order and with the password file first and the host last.

The same row without the password file gives `-sftphost`, `logs.example`, `-SFtpUser:roomuploader`. Here the expected text is the missing-parameter message that ends in `SFtpPasswordFile.`. The host and the user are given, so they must not be listed, however they are spelled. This negative half matters: a runner that accepted every unusual spelling without binding it would pass the positive checks alone. The exact message also shows that the two given options reached their parameters.

I do not want to test shortened names on the shipped script. Whether `-SFtpH` is unambiguous depends on every parameter the script declares, including optional ones, and a harmless new parameter could then break the test. Shortened names belong with `KFixture`, whose parameters are fixed inside the test. The ambiguity message quoted just above the place for the new rows lists `-SFtpPasswordFile` and `-SFtpPort` as the two matches for `SFtpP`.

Two rows there complete the picture. In the first, `-SFtpPa` with `f` and `-SFtpPo` with `22` accompany the host and the user, and the expected refusal is empty, because one more letter separates the two names. In the second, `-SFtpU` with `u` and `-SFtpPo` with `22` are the only options. The expected message then names `SFtpHost` alone, so a shortened name has to count as the mandatory parameter it stands for.

Both test functions now need the shipped script's text, and today the reading sits inside `argumentsBindToTheParameters()`. I move it to a helper, `shippedScript()`, and move the window's list to `windowOptions()`. A `QVERIFY` returns from its enclosing function without a value, so it does not fit in a helper that returns a `QString`. The helper returns an empty string when the resource does not open, and each test verifies that the script is not empty before it compares anything.

That keeps the existing check as strict as it is: a resource that fails to open still fails the test. It is slightly stricter, because a resource that opens but has no text now stops at the verification too, and does not go on to the comparison. The `QIODevice::Text` flag and the UTF-8 conversion stay with the reading code, so the text passed to `parameterError` is the same as before.

The helpers could be free functions in the unnamed namespace. However, the build compiles several test files as one, so a general name such as `shippedScript` could clash with one from another test file. Private static members of `TestLogsUploadScript` avoid that. They must stand under `private:` and not under `private slots:`, because Qt Test treats slots as test functions. No further include is needed, since `QFile`, `QStringList` and `QTest` are already used here.

One detail concerns types. `mid()` may return a plain `QList<QString>` depending on the Qt version, which is probably why the existing row wraps it in `QStringList`. The new rows build each `QStringList` with braces from single entries of the list, so the type that `<<` stores always matches the column. Nothing in the runner or in the script has to change for this. If one of the new checks fails later, the row's name tells which spelling stopped binding, and the failing comparison tells whether the complete or the incomplete options were involved.

@@ -41,7 +41,30 @@
 private slots:
     void argumentsBindToTheParameters_data();
     void argumentsBindToTheParameters();
+    void spellingsOfTheOptionsBindAlike_data();
+    void spellingsOfTheOptionsBindAlike();
+
+private:
+    // Members, as the test files that are compiled together share their free names.
+    static QStringList windowOptions();
+    static QString shippedScript();
 };
+
+// The options as the Upload logs window writes them: three name and value pairs, six entries.
+QStringList TestLogsUploadScript::windowOptions()
+{
+    return {QStringLiteral("-SFtpHost"), QStringLiteral("logs.example"), QStringLiteral("-SFtpUser"),
+        QStringLiteral("roomuploader"), QStringLiteral("-SFtpPasswordFile"), QStringLiteral("/tmp/p")};
+}
+
+// The text of the script the program ships; empty when it cannot be read.
+QString TestLogsUploadScript::shippedScript()
+{
+    QFile resource(QStringLiteral(":/ZipAndSendLogs.ps1"));
+    if (!resource.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(resource.readAll());
+}
 
 // Qt Test calls this first, then runs argumentsBindToTheParameters() once for each row.
 void TestLogsUploadScript::argumentsBindToTheParameters_data()
@@ -51,10 +74,8 @@
     // The exact error text expected; empty when the arguments must bind.
     QTest::addColumn<QString>("refusal");
 
-    // Three name and value pairs, six entries; the next row cuts the list by position, so the
-    // order matters.
-    const QStringList window{QStringLiteral("-SFtpHost"), QStringLiteral("logs.example"), QStringLiteral("-SFtpUser"),
-        QStringLiteral("roomuploader"), QStringLiteral("-SFtpPasswordFile"), QStringLiteral("/tmp/p")};
+    // The second row cuts the list by position, so the order matters.
+    const QStringList window = windowOptions();
     QTest::newRow("shipped script takes the window's options") << QString() << window << QString();
     // mid(0, 4) keeps the host and user pairs, which leaves the password file as the one missing
     // parameter.
@@ -84,6 +105,18 @@
         << KFixture << QStringList{QStringLiteral("-SFtpP"), QStringLiteral("x")}
         << QStringLiteral("Parameter cannot be processed because the parameter name 'SFtpP' is ambiguous. Possible "
                           "matches include: -SFtpPasswordFile -SFtpPort.");
+    // One more letter separates the two parameters that share the beginning SFtpP.
+    QTest::newRow("longer beginnings tell similar names apart")
+        << KFixture
+        << QStringList{QStringLiteral("-SFtpHost"), QStringLiteral("h"), QStringLiteral("-SFtpUser"),
+               QStringLiteral("u"), QStringLiteral("-SFtpPa"), QStringLiteral("f"), QStringLiteral("-SFtpPo"),
+               QStringLiteral("22")}
+        << QString();
+    // -SFtpU counts as the mandatory SFtpUser, which leaves the host as the one missing parameter.
+    QTest::newRow("a beginning fills a mandatory parameter")
+        << KFixture
+        << QStringList{QStringLiteral("-SFtpU"), QStringLiteral("u"), QStringLiteral("-SFtpPo"), QStringLiteral("22")}
+        << QStringLiteral("Cannot process command because of one or more missing mandatory parameters: SFtpHost.");
     // Bare values fill the parameters in declaration order: h becomes SFtpHost and u becomes
     // SFtpUser.
     QTest::newRow("values by position") << KFixture << QStringList{QStringLiteral("h"), QStringLiteral("u")}
@@ -119,15 +152,57 @@
     QFETCH(QString, refusal);
 
     // QFETCH made a local copy, so filling it in leaves the row's data as it was.
-    if (script.isEmpty()) {
-        QFile resource(QStringLiteral(":/ZipAndSendLogs.ps1"));
-        QVERIFY(resource.open(QIODevice::ReadOnly | QIODevice::Text));
-        script = QString::fromUtf8(resource.readAll());
-    }
+    if (script.isEmpty())
+        script = shippedScript();
+    QVERIFY2(!script.isEmpty(), "the shipped script cannot be read or is empty");
     // Takes the script's text rather than its path; the whole message must match, so a change of
     // wording fails the row.
     QCOMPARE(Orq::Utils::PowerShellRunner::parameterError(script, arguments), refusal);
 }
 
+void TestLogsUploadScript::spellingsOfTheOptionsBindAlike_data()
+{
+    // Each column holds the words of one option: a name and its value, or one word with both.
+    QTest::addColumn<QStringList>("host");
+    QTest::addColumn<QStringList>("user");
+    QTest::addColumn<QStringList>("passwordFile");
+
+    const QStringList window = windowOptions();
+    const QChar colon = QLatin1Char(':');
+    QTest::newRow("names in lower case") << QStringList{window.at(0).toLower(), window.at(1)}
+                                         << QStringList{window.at(2).toLower(), window.at(3)}
+                                         << QStringList{window.at(4).toLower(), window.at(5)};
+    QTest::newRow("names in upper case") << QStringList{window.at(0).toUpper(), window.at(1)}
+                                         << QStringList{window.at(2).toUpper(), window.at(3)}
+                                         << QStringList{window.at(4).toUpper(), window.at(5)};
+    QTest::newRow("values after a colon") << QStringList{window.at(0) + colon + window.at(1)}
+                                          << QStringList{window.at(2) + colon + window.at(3)}
+                                          << QStringList{window.at(4) + colon + window.at(5)};
+    QTest::newRow("each option in its own way") << QStringList{window.at(0).toLower(), window.at(1)}
+                                                << QStringList{window.at(2) + colon + window.at(3)}
+                                                << QStringList{window.at(4).toUpper(), window.at(5)};
+}
+
+// Neither the spelling nor the order of named options changes what the shipped script gets.
+void TestLogsUploadScript::spellingsOfTheOptionsBindAlike()
+{
+    QFETCH(QStringList, host);
+    QFETCH(QStringList, user);
+    QFETCH(QStringList, passwordFile);
+
+    const QString script = shippedScript();
+    QVERIFY2(!script.isEmpty(), "the shipped script cannot be read or is empty");
+
+    using Orq::Utils::PowerShellRunner;
+    QCOMPARE(PowerShellRunner::parameterError(script, host + user + passwordFile), QString());
+    QCOMPARE(PowerShellRunner::parameterError(script, passwordFile + user + host), QString());
+
+    // The message names the missing parameter alone, so the other two did bind.
+    const QString refusal = QStringLiteral(
+        "Cannot process command because of one or more missing mandatory parameters: SFtpPasswordFile.");
+    QCOMPARE(PowerShellRunner::parameterError(script, host + user), refusal);
+    QCOMPARE(PowerShellRunner::parameterError(script, user + host), refusal);
+}
+
 SOFTPHONE_TEST_MAIN_GUI(TestLogsUploadScript)
 #include "tst_logsuploadscript.moc"
